When a saved block entry is loaded, its masteries are offered to the entry in the order in which the record lists them. If a mastery is listed before the one that supports it, the entry refuses it and it is lost, although the whole set is valid. This can happen when the catalogue has moved masteries between tiers since the save. Loading should keep such a mastery when its support is also in the record, its tier is still free and the mastery level leaves room. Masteries that load today must still load, and the saved format must stay as it is.

The block entry's `GetModel` walks the saved `masteryIdentifiers`, looks each one up with `GetMasteryItem` and passes the result straight to `entry->AddMastery`. Each mastery therefore gets a single attempt, at the moment its identifier comes up. The comment in that loop says that positions carry no meaning here, in contrast to the sigil slots. That is the intention, but the loop does not achieve it.

The cause lies in what `AddMastery` promises. It chooses a mastery only when the resulting set is valid. A valid set has at most `MasteryLevel` members, one per tier, and each member stands at tier 0 or is supported by a member one level lower in its tree. A tier 1 mastery offered to an entry without its tier 0 support is refused without any signal, and the loop never comes back to it.

Most records avoid this, because `Masteries()` is sorted by tier level and the writer stores the identifiers in that order. However, the sorting reflects the catalogue at the time the choice was made. A record holds only identifiers, and the tier of each mastery comes from the catalogue of the program that loads it. If the designers rearrange a tree between two releases, a list that was in tier order when it was saved may no longer be in tier order when it is read.

Take a block with mastery level 2 and a saved list of a, b, where a was at tier 0 and b at tier 1 of the same tree. Suppose the current catalogue has them the other way round. Today a is offered first to an empty entry. It is at tier 1 without support, so it is refused. Then b is offered, stands at tier 0 and is accepted. The player gets b alone, although a and b together satisfy the rule.

The loss probably becomes permanent soon afterwards. The account is saved again shortly after its last change, and that record is written from the entry's current masteries, so the identifier of a is gone from it. That makes this worth fixing at loading time, since a later correction would find nothing left to restore.

My solution is to offer the refused masteries again once the others are in. `ChooseMasteries` makes a first pass that calls `AddMastery` for each mastery in saved order, exactly as the loop does now, and collects those that the entry did not take. It then repeats passes over the collected ones for as long as a pass adds something. In the example, the first pass refuses a and takes b, and the second pass takes a, because b now supports it. The entry ends with both masteries.

A chain needs more than one extra pass. With mastery level 3 and a list that names tier 2, tier 1 and tier 0 of one tree in that order, the present code keeps only the tier 0 mastery. Under the new code the first pass takes tier 0, the second refuses tier 2 again and takes tier 1, and the third takes tier 2. A further pass only follows one that chose something, so the loop ends when nothing can be gained or nothing is left.

The obvious alternative is to sort the resolved masteries by the level of their current tier and offer them once. I decide against it because it can change results that are fine today. Suppose the level is 2 and the list holds a tier 0 mastery, the tier 1 mastery above it, and a tier 0 mastery of another tree. Today the first two are kept and the third finds no room. After sorting, both tier 0 masteries would come first and the tier 1 mastery would be lost. Keeping the first pass in saved order avoids that.

The later passes need one restriction. `AddMastery` replaces a chosen mastery of the same tier, so a second offer could push out something that the first pass accepted. Consider a tier 1 mastery, its tier 0 support and then a different mastery of that same tier 1, with level 2. Today the first is refused and the other two are kept. Without a check, the second pass would swap the first one in. `IsTierTaken` therefore discards a refused mastery whose tier is already occupied, and today's result stands.

When two refused masteries share a tier, the one listed earlier gets it in the later pass, and the other is then discarded by the same check. The first pass keeps its present rule, in which a later mastery of the same tier replaces an earlier one. The two rules differ, but such a pair can only come from a catalogue that has put two saved masteries into one tier, and no order in the record says which of them the player would prefer. I consider keeping the first one good enough.

To know whether an offer succeeded, I look for the mastery in `Masteries()` after the call, since `AddMastery` returns nothing. I could ask `CanAddMastery` beforehand, but it also answers false for a mastery that is already chosen, so a repeated identifier would count as refused. Checking the outcome avoids that confusion, and it keeps the first pass making the same calls as before.

I separate the look-up from the choosing. `ResolveMasteries` turns the items into catalogue pointers once and still skips unreadable, empty and unknown identifiers, so the repeated passes do not search the trees again. A mastery whose support is no longer in the catalogue stays out as before, because no pass can make it valid. Mastery levels also limit the set as before, and the level must still be set before the masteries are offered. The existing remark that the level is not compared with the number of masteries is misleading for that reason, so I correct it.

The writer needs no new behaviour. Its identifiers, their order and the empty text for a reference that no longer resolves remain, so existing records and their hashes are unaffected. I only make the comments there say that the stored order is the tier order at the time of saving and that the tiers can differ at loading. The archive of a network peer is read through the same adapters, so it gains the same tolerance without any change to what is sent.

A test should build a small tree in code and load an entry at level 2 whose record names the tier 1 mastery first, expecting both masteries in tier order. A second case should use the chain of three in reverse with level 3. Two more should protect today's results: the list with two masteries of one tier around their support, where the later one stays, and the level 2 list with two trees, where the first two stay. A list already in tier order should load the same set as it does now.

@@ -5,6 +5,8 @@
  * checks a record's hash before any of its fields and gives null on failure, so a bad child can be
  * dropped while its parent survives. Catalogue items are saved as identifiers only and are looked
  * up again in the shared controllers, which therefore have to exist before an account is loaded.
+ * The catalogue may have changed since the save, so the masteries of a block are offered to its
+ * entry again while that helps, instead of relying on the saved order to suit the present tiers.
  */
 #include "progression/AccountJSONAdapters.h"
 
@@ -13,9 +15,12 @@
 #include "progression/ItemConfig.h"
 #include "progression/StoryMissionsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmorra {
 
@@ -64,6 +69,63 @@
 
 // Looked up anew by each caller and possibly null, so every use has to test it first.
 ArchiveController* Catalogues() { return ArchiveController::SharedController(); }
+
+using MasteryItems = std::vector<MasteryArchiveItem*>;
+
+// The masteries named by the saved identifiers, in saved order. Unreadable, empty and unknown
+// identifiers are skipped, so the list closes up: saved masteries one, empty, two become one, two.
+// Positions carry no meaning here, in contrast to the sigil slots.
+MasteryItems ResolveMasteries(const std::vector<JSONObjectPtr>& items, const ArchiveController& catalogues) {
+  MasteryItems masteries;
+  masteries.reserve(items.size());
+  for (const auto& item : items) {
+    const std::optional<std::string> identifier = ReadText(item);
+    if (!identifier || identifier->empty()) continue;
+    if (MasteryArchiveItem* mastery = catalogues.GetMasteryItem(*identifier)) masteries.push_back(mastery);
+  }
+  return masteries;
+}
+
+bool IsChosen(const BlockArchiveEntry& entry, const MasteryArchiveItem* mastery) {
+  const auto& chosen = entry.Masteries();
+  return std::any_of(chosen.begin(), chosen.end(), [mastery](const auto& other) { return other.Get() == mastery; });
+}
+
+// True when the entry carries a mastery of the same tier, which adding this one would replace.
+bool IsTierTaken(const BlockArchiveEntry& entry, const MasteryArchiveItem* mastery) {
+  const auto& chosen = entry.Masteries();
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [mastery](const auto& other) { return mastery->TierEquals(other.Get()); });
+}
+
+// Offers the masteries to the entry in the given order, then offers the refused ones again. An
+// entry refuses a mastery while the one that supports it is missing, and the support may come
+// later in the list.
+void ChooseMasteries(BlockArchiveEntry& entry, const MasteryItems& masteries) {
+  MasteryItems refused;
+  for (MasteryArchiveItem* mastery : masteries) {
+    entry.AddMastery(mastery);
+    if (!IsChosen(entry, mastery)) refused.push_back(mastery);
+  }
+  // Each pass can supply the support for the next tier, so the passes go on until one of them
+  // adds nothing.
+  bool added = true;
+  while (added && !refused.empty()) {
+    added = false;
+    MasteryItems stillRefused;
+    for (MasteryArchiveItem* mastery : refused) {
+      // A second offer only fills a free tier and never pushes out a mastery chosen before.
+      if (IsTierTaken(entry, mastery)) continue;
+      entry.AddMastery(mastery);
+      if (IsChosen(entry, mastery)) {
+        added = true;
+      } else {
+        stillRefused.push_back(mastery);
+      }
+    }
+    refused = std::move(stillRefused);
+  }
+}
 
 }  // namespace
 
@@ -256,7 +318,8 @@
 BlockArchiveEntryJSONAdapter::BlockArchiveEntryJSONAdapter() : SeededJSONAdapter(HashSeed::BlockArchiveEntry) {}
 
 // The block and its masteries are stored by identifier, so what they contain always comes from the
-// catalogue of the running program and not from the save.
+// catalogue of the running program and not from the save. This includes the tier of a mastery,
+// which may differ at loading from the one it had at saving.
 JSONObjectPtr BlockArchiveEntryJSONAdapter::GetRepresentation(BlockArchiveEntry* model) const {
   if (model == nullptr || !HasSeed()) return nullptr;
   auto record = std::make_shared<JSONObject>(Type::OBJECT);
@@ -265,11 +328,15 @@
   record->AddField(MasteryLevelKey, model->MasteryLevel());
   auto identifiers = std::make_shared<JSONObject>();
   // A mastery reference that no longer resolves is written as empty text, which the reader skips.
+  // The order is that of the entry, by tier level as it was when the masteries were chosen; the
+  // reader does not depend on it to find the support of a mastery.
   for (const auto& mastery : model->Masteries()) identifiers->Add(std::optional<std::string>(IdentifierOf(mastery.Get())));
   record->AddField(MasteryIdentifiersKey, identifiers);
   return AddHash(record);
 }
 
+// A mastery saved ahead of the one that supports it is still chosen, as long as its tier is free
+// and the mastery level leaves room for it.
 std::unique_ptr<BlockArchiveEntry> BlockArchiveEntryJSONAdapter::GetModel(const JSONObjectPtr& representation) const {
   if (!HasSeed() || !IsHashValid(representation)) return nullptr;
   ArchiveController* catalogues = Catalogues();
@@ -280,17 +347,10 @@
   entry->SetBlockItem(catalogues && identifier ? catalogues->GetBlockItem(*identifier) : nullptr);
   entry->SetUnlocked(ReadBool(representation, UnlockedKey));
   entry->SetMasteryLevel(ReadNumber(representation, MasteryLevelKey));
-  // Masteries need the catalogue and are left out without it. The mastery level above is read on
-  // its own and is not compared with the number of masteries found.
+  // Masteries need the catalogue and are left out without it. The mastery level has to be set
+  // before them, because the entry takes no more masteries than its level allows.
   if (const auto* items = ArrayItems(representation, MasteryIdentifiersKey); items && catalogues) {
-    for (const auto& item : *items) {
-      const std::optional<std::string> masteryIdentifier = ReadText(item);
-      // Empty and unknown identifiers are skipped, so the list closes up: saved masteries one,
-      // empty, two become one, two. Positions carry no meaning here, in contrast to the sigil
-      // slots.
-      if (!masteryIdentifier || masteryIdentifier->empty()) continue;
-      if (MasteryArchiveItem* mastery = catalogues->GetMasteryItem(*masteryIdentifier)) entry->AddMastery(mastery);
-    }
+    ChooseMasteries(*entry, ResolveMasteries(*items, *catalogues));
   }
   return entry;
 }
